ProgressBar keeps its range and value as doubles, but numbers pass through float when they come from an instance description or when the value is tweened. A large value then loses its last digits. A tween between two large, close numbers may not move the bar, and can leave it showing something other than Value. A description applied during a tween is also overwritten by that tween on the next frame. The bar should take described numbers at double precision and finish a value tween on the requested number, and a newly applied description should win over a running tween.

The bar stores doubles, and TweenValue takes a double, but two paths in this code squeeze those doubles through float. The first is SetupAfterAdd, which reads min, max and value with json_fields::Number. That helper returns a float, and even the fallback is cast to float before the call. The second is TweenValue, which casts both the shown value and the requested value to float for Tween::To, then passes tw.Value().x straight to Update.

The description path goes wrong quietly. A description with a value of 16777217 sets _value to 16777216, because float has no odd integers at that size. A max of 0.1 becomes roughly 0.1000000015. A field that is absent is supposed to keep the current number, as the comment says, but the cast rounds that number as well. A finite double above the float maximum, such as 1e39, does not fit at all and in practice becomes infinity.

The tween path has the same rounding plus a worse effect. Suppose the range is 1700000000 to 1700000060, the bar shows the minimum, and TweenValue is called with 1700000060. Neighbouring floats at that size are 128 apart, so both ends become 1700000000. The tween runs from a number to itself, the fraction stays 0 for the whole duration, and at the end the bar is still empty although _value says 1700000060.

The obvious cure is to tween a fraction from 0 to 1 in every case and interpolate in double. I decide against doing that everywhere, because TweenValue returns the Tweener, and its StartValue, EndValue and Value are public. A caller that tweens from 50 to 100 can reasonably read 50 and 100 from the handle today, and snapping on the handle rounds the bar's own numbers. I want ordinary tweens to keep those meanings.

So the conversion goes into a small file-local class, TweenRun, which chooses between two forms. In the direct form the tween runs between the float versions of the two values, exactly as now. In the other form it runs from 0 to 1, and ValueAt interpolates between the two doubles with std::lerp. That function returns its endpoints exactly at 0 and 1, and it copes with ends of opposite sign whose difference would overflow.

The choice depends on how finely float can divide the distance. I take the larger magnitude times the float epsilon as one step, which is at least the gap between neighbouring floats there. The direct form needs the distance to cover at least 256 such steps, or the two values to be equal. It also needs the larger magnitude to be at most half the float maximum, so that the tween can subtract one end from the other without overflowing.

The direct form still has to finish on the requested double. Comparing the float with End() for equality would be fragile, because the tween probably computes its last value as start plus a difference, which can be off by a rounding step. ValueAt therefore treats anything within one step of End() as the target, and anything within one step of Start() as the origin. The target is tested first, so a run between equal numbers gives the target.

With the range example, the step is about 203 and 256 steps are about 51880, far more than the distance of 60. The run therefore goes from 0 to 1. Halfway through its eased progress the bar shows 1700000030, which is a fraction of 0.5, and at the end it shows 1700000060 and is full. For a tween from 50 to 16777217 the distance is ample, so the run is direct. Its float end is 16777216, and ValueAt turns that into 16777217.

For a tween from 50 to 100 the handle still runs from 50 to 100, and a midpoint of 75 is passed on as 75. Only floats within a rounding step of an end are replaced by that end, which nobody can see on a bar. Callers of TweenValue in the tests pass values such as 100 and 0, so they stay on this form.

There is one difference a caller can notice. When the two values are too close or too large for float, the returned handle reports 0 and 1 instead of the values themselves, and snapping on it rounds the fraction. In those cases the float numbers were already coarse or unusable, so I accept this and state it in a comment beside the call. ShownValue remains the right place to read the bar's number.

For descriptions I add a local DoubleField instead of using json_fields::Number. Changing the shared helper would affect other kinds that probably store floats and have no need for this. DoubleField keeps the rule that an absent member or one of another type leaves the fallback in place. It also rejects a non-finite number, in line with the isfinite checks in TweenValue and Update. A json value built in code could hold such a number, and accepting it as the value would make Update return without drawing.

SetupAfterAdd has a further problem that concerns the same promise. It calls Update(_value) but leaves any running tween alive, so the next tween update calls Update with its own number and the bar drifts away from the value just read. SetMin, SetMax and SetValue are documented to stop a tween in progress, and a description sets the same three numbers. I call killTween before the fields are read, so that the Update at the end is the last word.

The lifetime rules in TweenValue stay as they are. The update callback still holds only a weak reference to the bar, and it now also holds a copy of the run, which is two doubles, a step and a flag. The start is still taken from _shownValue before the old tween is killed, so taking over midway does not jump. A repeating or yoyo tween works as well, because ValueAt depends only on the number it receives and keeps no progress of its own.

A test should tween over the 1700000000 range and check that the shown value lies strictly between the ends partway and equals Value at the end. Another should tween to 16777217 and compare ShownValue exactly, and a third should check that a tween from 50 to 100 still reports those ends on its handle. For descriptions, I would pin 16777217 and 0.1 as exact doubles, an absent field after SetMax(0.1), and a description applied during a tween whose value is still shown after further frames.

@@ -3,11 +3,16 @@
  * set, and the one shown, which trails behind it during a tween. Redraws go through Update, which
  * stores the shown value, computes its fraction and passes both to the parts. The parts must be
  * found by attach before they can follow the value or a resize.
+ *
+ * The range and both values are doubles. Tweens run on floats, so TweenRun translates between the
+ * two, and the numbers of a description are read as doubles: the bar comes to rest on the very
+ * number it was given.
  */
 #include "runtime/ui/progress_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "runtime/ui/bar_parts.h"
@@ -16,6 +21,53 @@
 #include "runtime/ui/tween.h"
 
 namespace ui {
+
+namespace {
+
+// A number of the description in double precision; the fallback when it is absent, of another type
+// or not finite.
+double DoubleField(const nlohmann::json& d, const char* key, double fallback) {
+    const auto it = d.find(key);
+    if (it == d.end() || !it->is_number()) return fallback;
+    const double number = it->get<double>();
+    return std::isfinite(number) ? number : fallback;
+}
+
+// The floats a value tween runs between, and the way back from them to the bar's doubles.
+// A direct run goes from value to value. Where floats are too coarse for the distance, or cannot
+// hold the values, the run goes from 0 to 1 instead and the value is interpolated in doubles.
+class TweenRun {
+public:
+    TweenRun(double from, double to) : _from(from), _to(to) {
+        const double largest = std::max(std::abs(from), std::abs(to));
+        _step = largest * std::numeric_limits<float>::epsilon();
+        // Half the float range at most, so that the distance between the ends fits as well.
+        _direct = largest <= std::numeric_limits<float>::max() / 2 &&
+                  (from == to || std::abs(to - from) >= MinSteps * _step);
+    }
+
+    float Start() const { return _direct ? static_cast<float>(_from) : 0.0f; }
+    float End() const { return _direct ? static_cast<float>(_to) : 1.0f; }
+
+    // The bar's value for a number of the tween. Easing may carry it beyond either end.
+    double ValueAt(float x) const {
+        if (!_direct) return std::lerp(_from, _to, static_cast<double>(x));
+        // Within a rounding step of an end, that end itself is meant.
+        if (std::abs(x - End()) <= _step) return _to;
+        if (std::abs(x - Start()) <= _step) return _from;
+        return x;
+    }
+
+private:
+    // A direct run needs at least this many float steps between its ends to look smooth.
+    static constexpr double MinSteps = 256;
+
+    double _from, _to;
+    double _step = 0;  // no less than the gap between neighbouring floats at the larger end
+    bool _direct = true;
+};
+
+}  // namespace
 
 void ProgressBar::attach() {
     _parts.Find(*this);
@@ -89,15 +141,17 @@
 Tweener ProgressBar::TweenValue(double value, float duration) {
     if (IsDisposed() || !std::isfinite(value)) return {};
     // Starting from the shown value lets a new tween take over midway without a jump.
-    const double from = _shownValue;
+    const TweenRun run(_shownValue, value);
     killTween();
     _value = value;
-    Tweener t = Tween::To(static_cast<float>(from), static_cast<float>(value), duration);
+    // The handle reports the values themselves in a direct run, and 0 to 1 where floats cannot
+    // tell them apart well enough.
+    Tweener t = Tween::To(run.Start(), run.End(), duration);
     std::weak_ptr<Object> self = weak_from_this();
     // The bar is the tween's target by identity, which is what killTween looks for. The update
     // holds a weak reference, so a running tween does not keep the bar alive.
-    t.SetTarget(tween::Target::Identity(this)).OnUpdate([self](Tweener tw) {
-        if (auto bar = std::static_pointer_cast<ProgressBar>(self.lock())) bar->Update(tw.Value().x);
+    t.SetTarget(tween::Target::Identity(this)).OnUpdate([self, run](Tweener tw) {
+        if (auto bar = std::static_pointer_cast<ProgressBar>(self.lock())) bar->Update(run.ValueAt(tw.Value().x));
     });
     return t;
 }
@@ -116,15 +170,18 @@
     if (_attached) Update(_shownValue);
 }
 
-// The instance's range and value, once its bar and title exist.
+// The instance's range and value, once its bar and title exist. Like the setters, this ends a value
+// tween in progress.
 void ProgressBar::SetupAfterAdd(const nlohmann::json& d) {
     Component::SetupAfterAdd(d);
     if (!d.is_object() || IsDisposed()) return;
     if (!_attached) attach();
-    // A field that is absent keeps the current number.
-    _min = json_fields::Number(d, "min", static_cast<float>(_min));
-    _max = json_fields::Number(d, "max", static_cast<float>(_max));
-    _value = json_fields::Number(d, "value", static_cast<float>(_value));
+    // A tween left running would draw its own numbers over the description's on the next frame.
+    killTween();
+    // A field that is absent keeps the current number, unrounded.
+    _min = DoubleField(d, "min", _min);
+    _max = DoubleField(d, "max", _max);
+    _value = DoubleField(d, "value", _value);
     Update(_value);
 }
 
